The report record tests check missing keys, wrong value types, repeated keys and short array forms only for a handful of hand-picked keys. If another key of the receipt, the workflow summary or one of the export requests silently became optional, gained a default or moved in the array form, a test could easily miss it. Please have the tests hold every key of these five records to its presence, order and repetition rules, on both read paths for the receipt. Also pin the limits of the receipt's two numbers, and the refusal of a broken receipt inside a job request.

The tests for these records work from hand-written tables, and many of the rows pick one key to stand for a rule. The receipt table, for instance, shows a wrong JSON type with `"pdfPath":5` and an out-of-range number with a `schemaVersion` of -1. That fixes the wording of the refusals well. It says little about the keys that no row picks.

This matters because presence is a property of each field rather than of the record. In the record mapping, a field is required, optional or defaulted on its own, and that decides what happens when its key is absent and when an array ends before it. A receipt whose `createdAtMs` quietly gained a default would still read every complete input correctly. Only an input without that key shows the difference.

The golden files do not close this gap. They hold complete records, so they show that each value reaches its own member, but a complete record never exercises absence, repetition or a short array. Those cases have to be produced on purpose, key by key.

I could write the missing rows by hand, but the receipt alone has eleven keys and the job request has ten. Five records times several rules would give hundreds of near-identical literals, and a key added later could be forgotten in any of them. So I describe each record once, as a list of `MemberText` entries in declaration order, and let `expect_every_member` derive the inputs and the expected texts from that list.

Each entry carries the key, a JSON text for its value, whether the key is optional, and what the reader asks for when it finds the integer 5 there. The values are never null, because a lost null could not be told from a correctly read one. I leave the last part empty where 5 is a valid number. I also leave it empty for members such as `reference`, `frameSize` and `results`, whose refusal wording I would rather leave to the tests of those types than guess here.

I considered taking the key list from the field tuples in `json::Record<T>`, which would need no second copy. That would make the test agree with whatever the mapping says, including a mistake in it: a field turned optional by accident would simply be expected to be optional. The list therefore repeats the keys and their optionality by hand, and the record's name is passed as a literal so that the error text stays pinned too.

The receipt makes a good worked example. With `createdAtMs` taken out of the object, no current row says what must happen. The new check expects "missing field `createdAtMs`" from the value tree and from the stream. With `csvPath` taken out instead, it expects the whole record with `"csvPath":null` in its usual place, and an explicit null must give the same text in the object form and in the array form.

The array form has a rule that is easy to get wrong: an optional key still needs its element. For each index `i`, the check reads only the first `i` elements and expects a refusal that reports length `i` against the full count. Seven receipt elements, for example, must give "invalid length 7, expected struct ReportArtifactReceipt with 11 elements". A field that became defaulted at the end of a record would break that expectation at once.

Repeated keys are where the two read paths differ, so they need separate inputs. The stream must refuse the second occurrence, and for it to get that far the first occurrence has to be valid, so I repeat the same value. On the value tree the last value wins, so there I make the first occurrence null. That reads as the whole record only if the earlier value is really dropped, even for a required key.

Only the receipt offers the streaming reader. The requests and the workflow summary are read from the value tree alone, so `expect_every_member` asks `json::offers` before it touches the stream. The existing receipt loop already decides between a reading and a refusal by the first character of the expected text. I move that decision into `expect_stream` so that the table and the new checks share it, and the table keeps comparing exactly what it compares today.

The two numbers of the receipt deserve their own rows, because the member list does not vary them. `schemaVersion` is a 32-bit value, so 4294967295 must be read and written back, while 4294967296 must give "invalid value: integer `4294967296`, expected u32". `createdAtMs` must accept 18446744073709551615 and refuse -1 with u64 in the message. Using `with` on `kBareReceipt` keeps these rows short, and it fails loudly if the text being replaced is not there exactly once.

In the job request table, the refusals inside a nested record concern the workflow summary. The two receipt members have no such row, so I add one for each: an empty object as `inspectionArtifacts` must name `schemaVersion`, and a two-element array as `manualMeasurementArtifacts` must be refused by its length. Both show that being optional in the request does not make a present receipt any more lenient.

The job request's member list needs a workflow summary, and the reading test already spells one out locally. I move that text into `workflow_summary_json` so both tests use the same one, and I adjust the comment in `workflow_only_job_request` that says where its values are repeated. The summary also gets its own member list with a real `reportId`, because a null there would hide a loss.

None of this touches production code, and no existing row or assertion goes away. The auto-measurement text comes from its compact golden file, which I expect to come back byte for byte after reading and writing, as such a file is the compact writer's output for its record. The cost is a noisier failure when a nested record breaks, since many derived inputs would fail together. The trace with the key and the input keeps each failure traceable.

@@ -2,6 +2,8 @@
  * Pins the JSON form of the report receipt and of the three report export requests: the exact text
  * written, the inputs accepted and the wording of refusals. Tables pair an input with one expected
  * string, which is either the record read and written back as compact JSON or the error message.
+ * Beside the tables, each record has a list of all its members, from which the cases that apply to
+ * every key alike are derived: left out, null, of a wrong type, repeated, or cut off an array.
  * The receipt goes through both the value tree and the streaming reader, while the requests are
  * read from the value tree only. The records come from the builders in workflow_fixtures.hpp and
  * from golden files, so changing a builder's value means changing the literals and golden files
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "record_checks.hpp"
 #include "workflow_fixtures.hpp"
@@ -24,10 +28,109 @@
 using test::stream_error;
 using test::via_stream;
 using test::via_tree;
+using test::with;
+
+// One member of a record, as the lists below spell it out in declaration order. The lists repeat
+// what the record declares on purpose: a key that changes its place or its presence must show.
+struct MemberText {
+  std::string key;
+  std::string value;     // never null, so that a value lost on the way shows
+  bool optional;         // may be left out of an object, and is then written as null
+  std::string expected;  // what the refusal of `5` asks for; empty where `5` is not tried
+};
+
+std::string object_text(const std::vector<MemberText>& members) {
+  std::string text = "{";
+  for (const MemberText& m : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + m.key + "\":" + m.value;
+  }
+  return text + "}";
+}
+
+std::string array_text(const std::vector<MemberText>& members) {
+  std::string text = "[";
+  for (const MemberText& m : members) {
+    if (text.size() > 1) text += ",";
+    text += m.value;
+  }
+  return text + "]";
+}
+
+// The first character of `expected` decides which helper runs: '{' means the stream must read the
+// record and write it back so, anything else means it must refuse. A refusal is compared without
+// its position.
+template <class T>
+void expect_stream(const std::string& input, const std::string& expected) {
+  if (expected.front() == '{') {
+    EXPECT_EQ(via_stream<T>(input), expected);
+  } else {
+    EXPECT_EQ(stream_error<T>(input), expected);
+  }
+}
+
+// The same text from every path the record offers.
+template <class T>
+void expect_reading(const std::string& input, const std::string& expected) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(via_tree<T>(input), expected);
+  if constexpr (json::offers<T>(json::kReadStream)) expect_stream<T>(input, expected);
+}
+
+// Holds each member of the record `name` to the rules that apply to every key.
+template <class T>
+void expect_every_member(const std::string& name, const std::vector<MemberText>& members) {
+  const std::string whole = object_text(members);
+  const std::vector<MemberText> reversed(members.rbegin(), members.rend());
+  expect_reading<T>(whole, whole);
+  expect_reading<T>(object_text(reversed), whole);
+  expect_reading<T>(array_text(members), whole);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const MemberText& m = members[i];
+    SCOPED_TRACE(m.key);
+    const auto at = static_cast<std::ptrdiff_t>(i);
+
+    // Left out of the object: null when optional, otherwise refused by name.
+    std::vector<MemberText> without = members;
+    without.erase(without.begin() + at);
+    std::vector<MemberText> changed = members;
+    changed[i].value = "null";
+    if (m.optional) {
+      const std::string absent = object_text(changed);
+      expect_reading<T>(object_text(without), absent);
+      expect_reading<T>(absent, absent);
+      expect_reading<T>(array_text(changed), absent);
+    } else {
+      expect_reading<T>(object_text(without), "missing field `" + m.key + "`");
+    }
+
+    // An array that stops before this member, optional or not, is refused by its length.
+    const std::vector<MemberText> before(members.begin(), members.begin() + at);
+    expect_reading<T>(array_text(before), "invalid length " + std::to_string(i) + ", expected struct " + name +
+                                              " with " + std::to_string(members.size()) + " elements");
+
+    if (!m.expected.empty()) {
+      changed[i].value = "5";
+      const std::string refusal = "invalid type: integer `5`, expected " + m.expected;
+      expect_reading<T>(object_text(changed), refusal);
+      expect_reading<T>(array_text(changed), refusal);
+    }
+
+    // The stream refuses a second occurrence. The tree keeps the last one and never looks at the
+    // value it replaces, so a null there passes even for a required key.
+    std::vector<MemberText> repeated = members;
+    repeated.push_back(m);
+    if constexpr (json::offers<T>(json::kReadStream)) {
+      expect_stream<T>(object_text(repeated), "duplicate field `" + m.key + "`");
+    }
+    repeated[i].value = "null";
+    EXPECT_EQ(via_tree<T>(object_text(repeated)), whole);
+  }
+}
 
 // The exact compact text of test::bare_receipt(), keys in written order. It is the expected output
-// for the reading table and also the nested receipt input of the job request table, so it must
-// keep matching the builder.
+// for the reading table, whose number rows vary it, and also the nested receipt input of the job
+// request tests, so it must keep matching the builder.
 constexpr const char* kBareReceipt =
     R"({"schemaVersion":1,"reportId":"r2","createdAtMs":7,"outputFolder":"/out/r2","resultJsonPath":"/out/r2/result.json",)"
     R"("currentRawImagePath":null,"referenceRawImagePath":null,"referenceAnnotatedImagePath":null,)"
@@ -40,6 +143,25 @@
   test::expect_golden_round_trip(full, "report/receipt_full");
   // Absent paths are written as null, never left out.
   EXPECT_EQ(json::write_compact(test::bare_receipt()), kBareReceipt);
+}
+
+TEST(ReceiptReading, EveryMember) {
+  // `5` is a valid number, so the two number keys have their refusals in the table below.
+  expect_every_member<ReportArtifactReceipt>(
+      "ReportArtifactReceipt",
+      {
+          {"schemaVersion", "1", false, ""},
+          {"reportId", R"("r2")", false, "a string"},
+          {"createdAtMs", "7", false, ""},
+          {"outputFolder", R"("/out/r2")", false, "a string"},
+          {"resultJsonPath", R"("/out/r2/result.json")", false, "a string"},
+          {"currentRawImagePath", R"("/out/r2/current.png")", true, "a string"},
+          {"referenceRawImagePath", R"("/out/r2/reference.png")", true, "a string"},
+          {"referenceAnnotatedImagePath", R"("/out/r2/reference.jpg")", true, "a string"},
+          {"annotatedImagePath", R"("/out/r2/annotated.jpg")", true, "a string"},
+          {"csvPath", R"("/out/r2/result.csv")", true, "a string"},
+          {"pdfPath", R"("/out/r2/result.pdf")", true, "a string"},
+      });
 }
 
 // The receipt is read from command arguments (inside a job request) and
@@ -88,6 +210,15 @@
       {"{" + head + R"(,"pdfPath":5})", "invalid type: integer `5`, expected a string", kSame},
       {R"({"schemaVersion":-1,"reportId":"r2","createdAtMs":7,"outputFolder":"/o","resultJsonPath":"/p"})",
        "invalid value: integer `-1`, expected u32", kSame},
+      // The largest number of each width is read; one past 32 bits or a negative time is refused.
+      {with(kBareReceipt, R"("schemaVersion":1)", R"("schemaVersion":4294967295)"),
+       with(kBareReceipt, R"("schemaVersion":1)", R"("schemaVersion":4294967295)"), kSame},
+      {with(kBareReceipt, R"("schemaVersion":1)", R"("schemaVersion":4294967296)"),
+       "invalid value: integer `4294967296`, expected u32", kSame},
+      {with(kBareReceipt, R"("createdAtMs":7)", R"("createdAtMs":18446744073709551615)"),
+       with(kBareReceipt, R"("createdAtMs":7)", R"("createdAtMs":18446744073709551615)"), kSame},
+      {with(kBareReceipt, R"("createdAtMs":7)", R"("createdAtMs":-1)"),
+       "invalid value: integer `-1`, expected u64", kSame},
       {R"("r2")", R"(invalid type: string "r2", expected struct ReportArtifactReceipt)", kSame},
       {R"(null)", "invalid type: null, expected struct ReportArtifactReceipt", kSame},
       // The array form holds exactly the eleven values; optional paths still need their element.
@@ -104,19 +235,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const std::string tree = via_tree<ReportArtifactReceipt>(c.input);
-    EXPECT_EQ(tree, c.tree);
-    // Falls back to the tree's text for kSame. The result must not be empty, because its first
-    // character is read next.
-    const std::string expected = c.stream ? c.stream : c.tree;
-    // The first character decides which helper runs: '{' means the stream must read the record and
-    // write it back the same, anything else means it must refuse.
-    if (expected.front() == '{') {
-      EXPECT_EQ(via_stream<ReportArtifactReceipt>(c.input), expected);
-    } else {
-      // The expected text carries no position, so the comparison covers the reason alone.
-      EXPECT_EQ(stream_error<ReportArtifactReceipt>(c.input), expected);
-    }
+    EXPECT_EQ(via_tree<ReportArtifactReceipt>(c.input), c.tree);
+    // Falls back to the tree's text for kSame.
+    expect_stream<ReportArtifactReceipt>(c.input, c.stream ? c.stream : c.tree);
   }
 }
 
@@ -243,6 +364,41 @@
   }
 }
 
+// Neighbouring flags differ in both lists, so that two of them swapped would show.
+TEST(ReportRequests, EveryMemberOfTheInspectionRequest) {
+  expect_every_member<InspectionReportExportRequest>("InspectionReportExportRequest",
+                                                     {
+                                                         {"projectName", R"("P")", false, "a string"},
+                                                         {"frameSource", R"("Synthetic")", false, "a string"},
+                                                         {"reference", reference_json(), false, ""},
+                                                         {"result", inspection_json(), false, ""},
+                                                         {"includePdf", "true", false, "a boolean"},
+                                                         {"includeCsv", "false", false, "a boolean"},
+                                                         {"includeAnnotatedImage", "true", false, "a boolean"},
+                                                     });
+}
+
+TEST(ReportRequests, EveryMemberOfTheManualRequest) {
+  expect_every_member<ManualMeasurementReportExportRequest>(
+      "ManualMeasurementReportExportRequest",
+      {
+          {"projectName", R"("P")", false, "a string"},
+          {"frameSource", R"("Camera")", false, "a string"},
+          {"frameSize", R"({"width":640,"height":480})", false, ""},
+          {"calibration", json::testing::compact_text(CalibrationInfo{}), true, ""},
+          {"results", "[]", false, ""},
+          {"includePdf", "false", false, "a boolean"},
+          {"includeCsv", "true", false, "a boolean"},
+          {"includeAnnotatedImage", "false", false, "a boolean"},
+      });
+}
+
+// The summary of workflow_only_job_request() in object form, with the absent report id as null.
+std::string workflow_summary_json() {
+  return R"({"runId":"0b7e4f1c-9a52-4d0e-8f3b-2c6d1e9a7b40","recipeName":"Bracket","overallStatus":"Warning",)"
+         R"("outputFolder":"/runs/1700000000000_0b7e4f1c","reportId":null})";
+}
+
 // A job request with a workflow summary and an inspection receipt as its only results. The other
 // optional members stay unset, and the list of manual results stays empty, so they show how unset
 // members are written.
@@ -251,7 +407,7 @@
   r.project_name = "Line 3";
   r.frame_source = "Synthetic";
   // Positional members: run id, recipe name, overall status, output folder and report id, the last
-  // one absent. The reading test below repeats these values in its own literals, so both must
+  // one absent. workflow_summary_json() and the reading test below repeat these values, so all must
   // change together.
   r.workflow_result = JobWorkflowResultSummary{"0b7e4f1c-9a52-4d0e-8f3b-2c6d1e9a7b40", "Bracket", "Warning",
                                                "/runs/1700000000000_0b7e4f1c", std::nullopt};
@@ -268,11 +424,7 @@
 }
 
 TEST(JobReportRequest, ReadsAsACommandArgument) {
-  // The same summary as in workflow_only_job_request(), in object form and with the absent report
-  // id as null.
-  const std::string summary =
-      R"({"runId":"0b7e4f1c-9a52-4d0e-8f3b-2c6d1e9a7b40","recipeName":"Bracket","overallStatus":"Warning",)"
-      R"("outputFolder":"/runs/1700000000000_0b7e4f1c","reportId":null})";
+  const std::string summary = workflow_summary_json();
   const std::string expected = json::testing::compact_text(workflow_only_job_request());
   struct Case {
     std::string input;
@@ -308,12 +460,44 @@
       {R"({"projectName":"Line 3","frameSource":"Synthetic","manualMeasurementResults":[],"workflowResult":true,)"
        R"("includePdf":true,"includeCsv":false})",
        "invalid type: boolean `true`, expected struct JobWorkflowResultSummary"},
+      // A receipt may be absent, but one that is given must be whole, in either artifact member.
+      {R"(["Line 3","Synthetic",null,[],null,null,{},null,true,false])", "missing field `schemaVersion`"},
+      {R"(["Line 3","Synthetic",null,[],null,null,null,[1,"r2"],true,false])",
+       "invalid length 2, expected struct ReportArtifactReceipt with 11 elements"},
       {R"([])", "invalid length 0, expected struct JobReportExportRequest with 10 elements"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(via_tree<JobReportExportRequest>(c.input), c.expected);
   }
+}
+
+TEST(JobReportRequest, EveryMember) {
+  expect_every_member<JobReportExportRequest>(
+      "JobReportExportRequest",
+      {
+          {"projectName", R"("Line 3")", false, "a string"},
+          {"frameSource", R"("Synthetic")", false, "a string"},
+          {"inspectionResult", inspection_json(), true, ""},
+          {"manualMeasurementResults", "[]", false, ""},
+          {"autoMeasurementResult", golden("auto_measurement/batch_result.compact.json"), true, ""},
+          {"workflowResult", workflow_summary_json(), true, "struct JobWorkflowResultSummary"},
+          {"inspectionArtifacts", kBareReceipt, true, "struct ReportArtifactReceipt"},
+          {"manualMeasurementArtifacts", kBareReceipt, true, "struct ReportArtifactReceipt"},
+          {"includePdf", "true", false, "a boolean"},
+          {"includeCsv", "false", false, "a boolean"},
+      });
+}
+
+TEST(JobReportRequest, EveryMemberOfTheWorkflowSummary) {
+  expect_every_member<JobWorkflowResultSummary>("JobWorkflowResultSummary",
+                                                {
+                                                    {"runId", R"("run-1")", false, "a string"},
+                                                    {"recipeName", R"("Bracket")", false, "a string"},
+                                                    {"overallStatus", R"("Warning")", false, "a string"},
+                                                    {"outputFolder", R"("/runs/1")", false, "a string"},
+                                                    {"reportId", R"("report-1")", true, "a string"},
+                                                });
 }
 
 // The requests nest the measurement, inspection and auto-measurement records
